The receipt's setup lets the company choose how many decimals a sale price has, but the register tests do not check that choice. A wrong number of decimals would send a wrong unit price to the fiscal register unnoticed. The tests should cover a price with a third decimal at settings of three and two decimals, and show that the amount to pay is the same at both.

The setup that workedInvoice returns fills in the VAT map, the currency sign and the port, but it leaves priceDecimals at its default of 2. The receipt is therefore rung up without that field ever being given another value. If the receipt ignored the field and always rounded to two decimals, these tests would still pass. The value matters for cheap goods sold in quantity, because there the third decimal of the unit price is a visible part of the amount.

According to the register headers, the unit price sent to the register is rounded to the sale-price decimals, while the receipt total is added up from the amounts of the lines. The two figures can therefore differ, and a useful case has to pin down both. I use one line of 25 pieces at 0.124 with 0 % VAT and a sum of 3.10. With three decimals the register should get 0.124, and 25 times 0.124 is exactly 3.10. With two decimals it should get 0.12, and 25 times 0.12 is only 3.00, yet the total on the display should still be 3.10 EUR. If someone later computed the total from the rounded unit price, the second case would fail.

I choose 0.124 and not 0.125 because 0.125 lies halfway between two values at two decimals, so the expected text would depend on how the rounding treats a tie. The 0 % code is already in the VAT map and adds nothing to the price, so the rounding of the price is the only thing that can change the unit price. There is no discount on the line either, since a discount brings in a second rounding and would make a failure harder to read. Changing the decimals of the existing invoice instead would prove little if its unit prices already fit in two decimals, and it would disturb expectations that several tests probably share.

A small helper, smallPrice, takes the number of decimals, starts from workedInvoice and replaces its lines, so the two cases differ only in the argument they pass. Each test compares the journal after its first three entries, which are the Init, the greeting and FBegin. What remains is the goods line and the total on the display, so an extra or missing call there also fails the test.

The two-decimal case also checks the payment, because that is where a wrong total would reach the customer. A tendered 3.00 equals the rounded unit price times the quantity, but it is 0.10 short of the total and must be refused. A tendered 3.10 must be accepted, and 5 must give 1.90 EUR in change. Only the tests grow. The program already documents this behaviour, and the existing expectations stay as they are.

@@ -39,6 +39,15 @@
     return s;
 }
 
+// One line whose price has a third decimal: 0.124 x 25 at 0 %, 3.10 in all. The number of price
+// decimals rounds the unit price sent to the register; the line's sum stays as it is.
+Sa97Receipt::Setup smallPrice(int priceDecimals) {
+    Sa97Receipt::Setup s = workedInvoice();
+    s.lines = {line(QStringLiteral("Varžtas"), 0, 0.124, 25, 0, 3.10, 0)};
+    s.priceDecimals = priceDecimals;
+    return s;
+}
+
 class Sa97 : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the simulator and the prompter
@@ -130,6 +139,27 @@
     EXPECT_EQ(sim_.journal().last(), R"(Display("  SUMA APMOKEJIMUI        34.70 Lt"))");
 }
 
+TEST_F(Sa97, ThreePriceDecimalsReachTheRegister) {
+    Sa97Receipt r(smallPrice(3));
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.SendLines());
+    // mid(3) skips the Init, the greeting and FBegin.
+    EXPECT_EQ(sim_.journal().mid(3), (QStringList{R"(FOperation("Varžtas", "25", 0.124, 0))",
+                                                  R"(Display("  SUMA APMOKEJIMUI        3.10 EUR"))"}));
+}
+
+TEST_F(Sa97, TwoPriceDecimalsRoundTheUnitPriceButNotTheTotal) {
+    Sa97Receipt r(smallPrice(2));
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.SendLines());
+    EXPECT_EQ(sim_.journal().mid(3), (QStringList{R"(FOperation("Varžtas", "25", 0.12, 0))",
+                                                  R"(Display("  SUMA APMOKEJIMUI        3.10 EUR"))"}));
+    // 0.12 x 25 would be 3.00; the payment is held against the sum of the line.
+    EXPECT_FALSE(r.paymentAllowed("3.00"));
+    EXPECT_TRUE(r.paymentAllowed("3.10"));
+    EXPECT_EQ(r.changeText("5"), "1.90 EUR");
+}
+
 TEST_F(Sa97, AMissingServerSendsNothing) {
     sim_.sa97Registered = false;
     Sa97Receipt r(workedInvoice());
